When the settings panel reads a password whose character at the length limit takes two UTF-16 units, it can keep just the first unit. The saved password then ends in half a character that no one can type. Such a character should be left out whole.

ReadPanel takes the password box's text and applies substr with kPasswordBoxLimit, which is 255. That counts UTF-16 code units, so the cut can fall inside a surrogate pair. Characters outside the Basic Multilingual Plane, such as emoji, need two units. If the high surrogate is the 255th unit, it stays and its low surrogate is dropped. The result is not valid UTF-16, and a client probably cannot send a password that matches it.

Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 256 units in all. At present the record gets 255 units, the last of them a lone 0xD83D. With the new rule it gets the 254 letters. With 253 letters before the same character, the text is exactly 255 units and ends in the low surrogate 0xDE00, so the whole password is kept both now and afterwards.

I put the rule in a small helper beside decimal, and ReadPanel passes the text and the limit to it. Checking only texts longer than the limit would not be enough. The edit box has a text limit of its own and may already have cut a pasted password, in which case ReadPanel receives exactly 255 units ending in a high surrogate. The helper therefore also looks at the last unit when the text just reaches the limit. A shorter text is returned untouched, even if it ends in an unpaired surrogate, because the limit did not cause that. Raising the limit by one unit to make room for the pair would break the bound of 255 that the header promises.

Ordinary long passwords are still cut to 255 units, so callers notice a difference only when a high surrogate stands in the last place. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, a 255-unit text that already ends in a high surrogate, and a plain text of more than 255 letters.

@@ -47,6 +47,18 @@
     return uint32_t(value);
 }
 
+// The text cut to at most `limit` UTF-16 code units without splitting a surrogate pair: a high
+// surrogate in the last place has no room for its low half, so it is left out too. A text of
+// exactly `limit` units is checked as well, since the edit box may have cut a paste there.
+std::u16string cutToLimit(std::u16string text, size_t limit) {
+    if (text.size() < limit)
+        return text;
+    text.resize(limit);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
 std::u16string decimal(uint32_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -75,7 +87,8 @@
     settings.coverQuality = position == 0 || position == 1 ? uint32_t(position) : 2;
     // E.g. 70000 gives 70000 & 0xFFFF = 4464.
     settings.port = uint16_t(dialogNumber(controls.text(kPortBox)) & 0xFFFF);
-    settings.password = controls.text(kPasswordBox).substr(0, size_t(kPasswordBoxLimit));
+    // E.g. 254 letters and an emoji (two units) give the 254 letters.
+    settings.password = cutToLimit(controls.text(kPasswordBox), size_t(kPasswordBoxLimit));
     return settings;
 }
 
